Sign-on advice for failed TLS connections should match more of the actual causes. When the bus's certificate has expired or is not yet valid, or when the bus refuses or misses this desk's own certificate, the user is sent to the certificate authority setting, which is not at fault. When the bus offers no TLS at all, the user gets either no advice or the claim that the bus accepts only TLS. Each of these cases should get advice that names its real cause and says what to check or ask the administrator for. Other texts should keep today's advice.

The advice is chosen by testing the failure text against fixed phrases, and the first match wins. For TLS trouble, most texts end in one broad branch that looks for "SSL", "TLS", "certificate", "handshake" or "x509". That branch says the bus could not be trusted and turns to the certificate authority: set one if none is configured, otherwise check it. This is right when the authority is the problem, but the same words also appear in failures that have nothing to do with it.

The clearest case is a date. Take the text "SSL error: certificate has expired" on a desk with no authority configured. Today it contains "SSL", so the user reads that the bus could not be trusted because this desk has no certificate authority. Setting one does not renew a certificate. With the new branch the user is told that the bus's certificate is past its end date or not yet valid, that the desk's own clock is the first thing to check, and that otherwise the administrator has to renew it.

I use one message for both ends of the validity period, because some TLS libraries report them together as "has expired or is not yet valid", and the remedy starts with the clock in either case. The phrases are "certificate has expired" and "certificate is not yet valid"; the combined wording contains the first of them. Matching a bare "expired" would be too greedy, since a sign-on reply about an expired password would then turn into advice about certificates.

The date test has to come before the case-sensitive "The certificate " prefix test. A text that reads "The certificate has expired" starts with exactly that prefix, so today it produces the claim that this desk's certificate or key could not be loaded. Placed above the prefix test, the date test gives the right answer, while a text with that prefix that says nothing about dates still reaches the old branch.

The second case is the bus turning down the desk. During the handshake the bus reports this with a TLS alert, and the library's text then carries the word "alert", as in "tlsv13 alert certificate required". Today this matches "TLS" and leads to the authority, although the settings to look at are `BrokerCertFile` and `BrokerKeyFile`. I match whole alert phrases such as "alert bad certificate" and "alert unknown ca", because "alert" is what separates the bus's complaint about the desk from the desk's complaint about the bus.

What to do about a refusal depends on the desk's state, so `deskCertificateAdvice` distinguishes three situations. With an empty `brokerCertFile` it says that the bus asks for a certificate and none is set, whichever alert arrived, since a bus may answer a missing certificate with "bad certificate" as well as "certificate required". With a file configured and "certificate expired" in the text, it says to ask for a new one. Otherwise it names the file and asks the user to check it. This follows the way the broad branch already splits on an empty `brokerCaFile`.

The order between the date test and the alert test deserves a check, because both are about expiry. The alert reads "alert certificate expired", without "has", so it does not match the date phrase and reaches the desk branch. That matters, because the two certificates belong to different parties, and blaming the bus's certificate for the desk's expired one would be just as misleading as the present advice.

The third case is a bus that offers no TLS while the desk wants it, reported as "secure connection not available". With a tls: address the "secure connection" branch is skipped by its `startsWith` condition, and the text holds none of the five broad TLS words, so it gets no TLS advice at all. With any other address the same text is told that the bus accepts only TLS connections, which is the opposite of the truth. A branch for the full phrase, placed before the general "secure connection" one, answers both with the same message.

For that message I deliberately do not suggest switching to a plain address, even though it would probably make the connection work. Whether the bus may run without encryption is the administrator's decision, so the text asks the user to check the address and to have TLS turned on. The comment above the next branch also needs mending: it says that such a text falls through to the general TLS branch, but that holds only for texts containing one of that branch's words. It is more accurate to say the text is left to the branches below.

An alternative would be to make the broad branch's message list every possible cause. That would keep the code shorter, but the advice exists to point at one thing to check, and a long list gives that up. Specific tests ahead of the broad one fit the existing rule that a narrow cause must not be taken by a wider one. The comment at the top explains that order, so it has to mention the new cases too.

`explainSignOnProblem` keeps its signature, and the session code passes it both connection failures and the service's reply errors, so the new phrases must stay clear of ordinary sign-on refusals; an existing test compares a refused sign-on with its own raw text. New tests should pin down an expired bus certificate with and without the "The certificate " prefix, and an alert with `brokerCertFile` empty and set. They should also cover the expired-desk alert and "secure connection not available" under both a tls: and a plain address. An untrusted-issuer text should still lead to the authority setting.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed connection's raw text into advice naming the setting or file to check. The text
  * is tested against fixed phrases in a set order, and the first branch that matches wins. That
- * order carries meaning: "TLS Required" also contains "TLS", and the certificate authority and
- * "The certificate " cases come before the general certificate words, so a specific cause is never
+ * order carries meaning: "TLS Required" also contains "TLS", "secure connection not available" also
+ * contains "secure connection", and the certificate authority, the dates of the bus's
+ * certificate, "The certificate " and a desk certificate that the bus refused all come before
+ * the general certificate words, so a specific cause is never
  * taken by a broader one. explainSignOnProblem puts the advice above the raw text, or returns the
  * raw text alone when nothing matched.
  */
@@ -26,6 +28,37 @@
     return false;
 }
 
+// True when the bus ended the handshake over this desk's certificate, a missing one included. The
+// word "alert" sets these texts apart from this desk's own complaint about the bus's certificate.
+bool deskCertificateRefused(const QString &cause)
+{
+    return mentions(cause, {"alert bad certificate", "alert certificate required",
+                            "alert certificate expired", "alert certificate revoked",
+                            "alert certificate unknown", "alert unsupported certificate",
+                            "alert unknown ca"});
+}
+
+// What to do about such a refusal: set a certificate, replace it, or check which one is named.
+QString deskCertificateAdvice(const QString &cause, const StartOptions &o, const QString &where)
+{
+    const QString cert = QLatin1String(SettingsKey::BrokerCertFile);
+    const QString key = QLatin1String(SettingsKey::BrokerKeyFile);
+    if (o.brokerCertFile.isEmpty())
+        return QStringLiteral("The message bus at %1 asks this desk for a certificate, but none "
+                              "is set. Set %2 and %3%4 to the certificate and key files that the "
+                              "administrator gives this desk.")
+            .arg(o.broker, cert, key, where);
+    if (mentions(cause, {"certificate expired"}))
+        return QStringLiteral("The message bus at %1 refused this desk's certificate \"%2\" "
+                              "because it has expired. Ask the administrator for a new one and "
+                              "name it and its key in %3 and %4%5.")
+            .arg(o.broker, o.brokerCertFile, cert, key, where);
+    return QStringLiteral("The message bus at %1 refused this desk's certificate \"%2\". Check "
+                          "that %3 and %4%5 name the certificate and key that the administrator "
+                          "gave this desk.")
+        .arg(o.broker, o.brokerCertFile, cert, key, where);
+}
+
 QString advice(const QString &raw, const StartOptions &o, const QString &where)
 {
     const QString url = o.broker;
@@ -36,6 +69,13 @@
         return QStringLiteral("The certificate authority file \"%1\" could not be read. Check "
                               "the setting %2%3: it must name a PEM file this desk can read.")
             .arg(o.brokerCaFile, ca, where);
+    // Before the prefix test below, which would take "The certificate has expired" for a file
+    // that could not be loaded.
+    if (mentions(cause, {"certificate has expired", "certificate is not yet valid"}))
+        return QStringLiteral("The certificate of the message bus at %1 is past its end date or "
+                              "not yet valid. Check the date and time of this desk; if they are "
+                              "right, ask the administrator to renew the bus's certificate.")
+            .arg(url);
     // A case-sensitive prefix, so the same words inside a longer message do not select this
     // branch.
     if (cause.startsWith(u"The certificate "))
@@ -43,13 +83,21 @@
                               "loaded. Check the settings %3 and %4%5.")
             .arg(o.brokerCertFile, o.brokerKeyFile, QLatin1String(SettingsKey::BrokerCertFile),
                  QLatin1String(SettingsKey::BrokerKeyFile), where);
+    // The reverse of the next case: the desk wants TLS and the bus has none.
+    if (mentions(cause, {"secure connection not available"}))
+        return QStringLiteral("The message bus at %1 does not offer TLS, which this desk asks "
+                              "for. Check the address in the setting %2 (or --broker%3), and ask "
+                              "the administrator to turn on TLS for the bus.")
+            .arg(url, QLatin1String(SettingsKey::BrokerUrl), where);
     // When the address already starts with tls:, asking for one would not help, so such a text
-    // falls through to the general TLS branch below.
+    // is left to the branches below.
     if (mentions(cause, {"TLS Required", "secure connection"}) && !url.startsWith(u"tls:"))
         return QStringLiteral("The message bus at %1 accepts only TLS connections. Give a "
                               "tls:// address in the setting %2 (or --broker) and the bus's "
                               "certificate authority in %3%4.")
             .arg(url, QLatin1String(SettingsKey::BrokerUrl), ca, where);
+    if (deskCertificateRefused(cause))
+        return deskCertificateAdvice(cause, o, where);
     if (mentions(cause, {"SSL", "TLS", "certificate", "handshake", "x509"})) {
         // Without a configured authority the advice is to set one rather than to check it.
         if (o.brokerCaFile.isEmpty())
